The player-flow checks play levels in full screen, where the picture is scaled and has bars. The 1024 x 768 window that Alt+Enter gives is tried by FirstStart, and only as far as opening the quick-play panel and going back. A board whose tiles, score card or Pause panel misread clicks in that window would pass unnoticed. Please have a Classic and a Joker easy board won in the window, and have Pause with How to play used there. Each of these runs should return to full screen from the menu afterwards. The existing full-screen runs must stay as they are.

The opening comment says that the game is played on a 1280 x 800 X server, in full screen, with the picture scaled and with bars. That is how PlayAndWin runs today: it launches, registers Ann, captures the menu and goes straight to OpenBoard. Nothing between the registration and the board changes how the picture stands on the screen, so each level won through PlayAndWin is won in full screen.

The other way to play is the window that Alt+Enter gives. FirstStart goes there: it sends the key, waits until Fit() reports scale 1 with no bars, captures a frame, opens the quick-play panel and closes it again. Then it sends Alt+Enter a second time. No board is opened between the two key presses, so FirstStart shows that menu buttons answer in the window and says nothing about a level.

The gap matters because the two views place the same button at different points. The fixture takes the smaller of width / 1024 and height / 768 as the scale, centres what is left over, and maps each click through that fit. The game has to do the inverse for its tiles and panels, and it could do so correctly in one view and wrongly in the other.

Take the picture's place (512, 384). On the 1280 x 800 screen the scale is 800 / 768, about 1.0417, and the left bar is 106 pixels wide, so the click goes to (639, 400). In the window the scale is 1 and there are no bars, so the click goes to (512, 384). A game that still applied the full-screen mapping in the window would read that click as roughly (389, 368), about 123 pixels too far left. That is probably far enough to hit another tile. Under the present lines PlayAndWin sends only the first kind of click.

I therefore want PlayAndWin itself to be playable in either view. It gets a second parameter, a small enum called View, whose default is View::kFullScreen. Calls that pass only a mode still compile and take the same path, because both new steps depend on View::kWindow. With View::kWindow the run leaves full screen right after the "menu" frame and plays everything that follows in the window.

The alternative is a separate windowed test body that copies the winning run. I reject it because that run answers lost lives, waits for the score card and clicks Continue, and two copies of such logic would drift apart. Another possibility is to send Alt+Enter while a board stands. That mixes the change of view with whatever a level does when its window changes, and I have no statement of what the game promises there. The menu is the place where FirstStart already makes the switch, so I make it there too.

The switching itself moves into two helpers, LeaveFullScreen and ReturnToFullScreen, with InOwnSize holding the comparison of scale, left and top. They keep the key, the conditions and the wait descriptions that FirstStart uses. Both return bool, as WaitForChange does, so that a test can put ASSERT_TRUE around the call and stop at that line. An ASSERT inside a void helper would only leave the helper and let the test go on.

There is one small difference for FirstStart. Its two CaptureFirstPicture calls currently ignore the result, although a timed-out wait already records a failure. Through the helpers, that result becomes part of the asserted value, so a black picture ends the test there instead of letting it press buttons on a screen nobody can see. The frame names "windowed" and "full-screen-again" stay the same.

Each helper also checks where it starts from. LeaveFullScreen expects a scale above 1 before it sends the key. Without that, a game that had started in a 1024 x 768 window would satisfy the wait at once, before Alt+Enter did anything. On the 1280 x 800 screen the expected value is about 1.0417, which is the same condition that the return to full screen already waits for.

ReturnToFullScreen expects InOwnSize() before it sends its key. This is worth pinning down after a whole level: opening a board, finishing it and coming back to the menu must not have resized the window. If the game slipped back to full screen on its own, the clicks would still land, because the fixture reads the window's geometry again. The run would then look windowed without being so, and this expectation catches that.

I choose Classic and Joker for the windowed wins instead of all five modes. They differ most in what is clicked: Classic is won with pairs of tiles and ends with the score card and its Continue button, while Joker takes single cards and goes on without that card. Blitz, Strategy and Rome probably share the same click handling, and each extra run costs a complete level. A further mode would take one more short test.

WindowedPause covers the panels over a level. It opens an easy Classic board in the window, presses Pause, opens How to play, closes it with OK and leaves through the main menu. These are the same button names and answer lines that the full-screen pause check uses, so the test expects nothing new from the scripts. PressUntil clicks once and waits for the answer, so a click that misses its button fails with that button's name.

All three runs go back to full screen from the menu before they end with EndCleanly. This adds a case that FirstStart lacks, namely Alt+Enter after a level has been played in the window, and it keeps a frame of the result. The windowed frames cannot overwrite those of other tests, because the fixture puts the test's name in front of each file name. I do not check whether the view is remembered after a restart, since nothing here says what the game intends.

The opening comment has to change with this, because "full screen" no longer holds for every test. It now names the Windowed tests as the exception, and a new entry after QuickPlay<Mode> says what they do. One thing still has to be checked outside this code: the comment says that each test is a ctest entry of its own. If those entries come from a fixed list and not from test discovery, the three new names have to be added to it.

@@ -1,5 +1,6 @@
 // The game played end to end in its own window on a 1280 x 800 X server
-// (full screen, the picture scaled with bars): each test is a ctest entry
+// (full screen, the picture scaled with bars; the Windowed... tests play in
+// a window of the picture's own size): each test is a ctest entry
 // of its own, so that they run side by side, and each starts from an empty
 // profile, registers a player as a person does and plays on from the menu.
 // The frames are kept in the build's "flow-frames" folder.
@@ -9,6 +10,11 @@
 //  - QuickPlay<Mode>: the mode's easy board from the menu, won by a player
 //    with perfect memory (the game's board trace); the score card,
 //    Continue, the next level; Pause, Main menu, the question, the menu.
+//  - WindowedClassic, WindowedJoker: the same run, taken out of full screen
+//    by Alt+Enter in the menu before the board opens, and back into it from
+//    the menu at the end.
+//  - WindowedPause: Pause in a level in that window, How to play and back,
+//    Main menu, full screen again.
 //  - QuickPlayLostByWaiting: a Classic board left alone fills up and is
 //    lost; the lost life's pop-up, OK, the next try.
 //  - Medium..., Hard...: with "UserDiff*" 6 (prefstool) each mode's medium
@@ -57,6 +63,35 @@
     // 3 hard); `level` the board trace's level count before it.
     void OpenBoard(const Mode& mode, int difficulty, int level = 0) {
         OpenQuickBoard(mode.panel, difficulty, level);
+    }
+
+    // How the game's picture stands on the screen while a level is played.
+    enum class View {
+        kFullScreen, // scaled, with bars: as the game starts
+        kWindow,     // in its own size, in a window
+    };
+    // Whether the window has the picture's own size, without bars.
+    bool InOwnSize() const {
+        const PictureFit fit = Fit();
+        return fit.scale == 1 && fit.left == 0 && fit.top == 0;
+    }
+    // Alt+Enter in full screen: a window of the picture's own size, its
+    // first picture kept as the frame `name`.
+    bool LeaveFullScreen(const std::string& name) {
+        // A game in a window already would end the wait before the key did
+        // anything.
+        EXPECT_GT(Fit().scale, 1) << "the game was not in full screen";
+        Key("alt+Return");
+        return WaitUntil("a 1024 x 768 window", [&] { return InOwnSize(); }) &&
+               CaptureFirstPicture(name);
+    }
+    // Alt+Enter in that window, which must have kept its size until now:
+    // full screen again, its first picture kept as the frame `name`.
+    bool ReturnToFullScreen(const std::string& name) {
+        EXPECT_TRUE(InOwnSize()) << "the window did not keep the picture's own size";
+        Key("alt+Return");
+        return WaitUntil("full screen again", [&] { return Fit().scale > 1; }) &&
+               CaptureFirstPicture(name);
     }
 
     // Captures until the picture in the box differs from the same box of
@@ -104,10 +139,15 @@
         return std::atof(said.c_str());
     }
 
-    void PlayAndWin(const Mode& mode) {
+    // The mode's easy board won, from the first start to Alt+F4. In
+    // View::kWindow all between the first menu and the last is played in
+    // the window.
+    void PlayAndWin(const Mode& mode, View view = View::kFullScreen) {
         Launch();
         Register("Ann", "boy");
         Capture("menu");
+        if (view == View::kWindow)
+            ASSERT_TRUE(LeaveFullScreen("menu-windowed"));
         OpenBoard(mode, 1);
         CaptureFirstPicture("board");
         const size_t continues = Count("layout btnContinue ");
@@ -154,6 +194,8 @@
         Capture("next-level");
         PauseToMenu("Ann");
         Capture("menu-again");
+        if (view == View::kWindow)
+            ASSERT_TRUE(ReturnToFullScreen("menu-full-screen"));
         EndCleanly();
     }
 
@@ -188,19 +230,12 @@
     EXPECT_GT(Brightness("menu-greets", 0, 0, 1024, 768), 0.1);
 
     // Alt+Enter: the picture's own size in a window, then full screen again.
-    Key("alt+Return");
-    ASSERT_TRUE(WaitUntil("a 1024 x 768 window", [&] {
-        const PictureFit fit = Fit();
-        return fit.scale == 1 && fit.left == 0 && fit.top == 0;
-    }));
-    CaptureFirstPicture("windowed");
+    ASSERT_TRUE(LeaveFullScreen("windowed"));
     ASSERT_TRUE(PressUntil("btnQuickPlay", "open scripts/quickplay.lua"));
     Capture("windowed-quickplay");
     ASSERT_TRUE(PressUntil("btnBack", "closed scripts/quickplay.lua"));
     ASSERT_TRUE(WaitForLine("menu Ann avatar 1", 2)) << Output();
-    Key("alt+Return");
-    ASSERT_TRUE(WaitUntil("full screen again", [&] { return Fit().scale > 1; }));
-    CaptureFirstPicture("full-screen-again");
+    ASSERT_TRUE(ReturnToFullScreen("full-screen-again"));
     EndCleanly();
 }
 
@@ -233,6 +268,33 @@
     ASSERT_TRUE(WaitForBoard(1));
     Capture("second-try");
     PauseToMenu("Ann");
+    EndCleanly();
+}
+
+// Levels in the window of the picture's own size, where a click falls on
+// the picture's pixel itself, neither scaled nor moved by a bar: pairs of
+// tiles and the score card (Classic), single cards (Joker).
+TEST_F(PlayerFlow, WindowedClassic) {
+    PlayAndWin(kModes[0], View::kWindow);
+}
+TEST_F(PlayerFlow, WindowedJoker) {
+    PlayAndWin(kModes[4], View::kWindow);
+}
+
+// The panels over a level in that window: Pause, How to play and back,
+// Main menu.
+TEST_F(PlayerFlow, WindowedPause) {
+    Launch();
+    Register("Ann", "girl");
+    ASSERT_TRUE(LeaveFullScreen("menu-windowed"));
+    OpenBoard(kModes[0], 1);
+    ASSERT_TRUE(PressUntil("btnPause", "open scripts/pause.lua"));
+    ASSERT_TRUE(PressUntil("btnInstructions", "open scripts/instructions.lua"));
+    ASSERT_TRUE(CaptureFirstPicture("instructions"));
+    ASSERT_TRUE(PressUntil("btnOk", "closed scripts/instructions.lua"));
+    Capture("pause-again");
+    LeavePause("Ann");
+    ASSERT_TRUE(ReturnToFullScreen("menu-full-screen"));
     EndCleanly();
 }
 
